When a HAL test fails, its temporary folder is deleted at the end, so the state files that could explain the failure are gone. Let someone set the environment variable ZBHAL_TEST_KEEP to keep the folder of a failed test, with the recorded trace and captured log stored beside the state files and the folder's path printed. Without the variable, clean-up stays as it is.

`HalTest::TearDown` ends the layer with `hal::reset({})`, clears `in_callback` and then calls `std::filesystem::remove_all(folder_)`, whatever the outcome of the test. Tests that pass `folder_` to `start` as the state directory have the remembered network in there. After a failure, that is the first thing I want to look at, and it is already gone. The trace and the captured log exist only in memory, so they are not left behind as files either.

I make keeping the folder depend on two conditions: the test has failed, and `ZBHAL_TEST_KEEP` is set. Keeping every failed folder by default would fill `/tmp` on machines where nobody looks at them, and keeping folders of passing tests would bury the interesting one. An environment variable fits better than a new parameter or fixture member, because the choice belongs to the person running the binary and no test has to change for it. Any value counts, even an empty one, since only the presence of the variable is checked.

The order inside `TearDown` matters. `hal::reset({})` has to stay first, because it ends the layer with its threads, and a report delivered late can still fail an expectation. I therefore ask `HasFailure()` only after it, and write the files then too, so that nothing is still being added to the trace. I copy the trace under `record().mutex` and release the lock before any file is written. `logText()` already returns a copy of the log. The two files are named `test-trace.txt` and `test-log.txt`, so that they are unlikely to collide with the layer's own state files. The trace is probably cleared whenever a test starts the layer over, so for a test with several starts it covers the last one only, and the comment on the helper says so.

Take a failed test whose folder is `/tmp/zbhal-test-a1B2c3`. Today that folder is removed whether or not the variable exists. With `ZBHAL_TEST_KEEP=1` the folder now stays, gains the two text files, and its path goes to stderr. If the same test passes with the variable set, or fails without it, `remove_all` runs as before. If a text file cannot be written, for instance because the disk is full, a line on stderr names that file and the folder is still kept. I do not turn this into a test failure, because the test has failed already and a second message would distract from the first.

Two smaller things go along with this. Writing the files needs `<fstream>`, and the comment in `SetUp` that says `TearDown` removes the folder has to mention the exception. I would not add an automated test, since it would need a deliberately failing test in a child process. A manual check should cover three runs: a failure with the variable, a failure without it, and a pass with it. Only the first should leave a folder behind.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace zbhal_test {
@@ -133,7 +134,7 @@
 
 void HalTest::SetUp() {
     char pattern[] = "/tmp/zbhal-test-XXXXXX";
-    // mkdtemp replaces the Xs in place, creating a fresh folder that TearDown removes.
+    // mkdtemp replaces the Xs in place, creating a fresh folder that TearDown removes, unless it is to be kept.
     folder_ = mkdtemp(pattern);
     g_descriptor = GetParam() == hal::Mode::descriptor;
     in_callback = nullptr;
@@ -148,9 +149,39 @@
     scenario_.air.jitter_ms = 2;
 }
 
+namespace {
+
+void saveText(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream out(file);
+    out << text << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    }
+}
+
+// Puts the trace since the last start and the log of the whole test next to the state files.
+void saveReports(const std::filesystem::path &folder) {
+    std::string trace;
+    {
+        const std::lock_guard lock(record().mutex);
+        trace = record().trace;
+    }
+    saveText(folder / "test-trace.txt", trace);
+    saveText(folder / "test-log.txt", logText());
+}
+
+} // namespace
+
+// With ZBHAL_TEST_KEEP in the environment, whatever its value, the folder of a failed test stays.
 void HalTest::TearDown() {
     hal::reset({});
     in_callback = nullptr;
+    // Asked only after the reset, because a late report can still fail a check.
+    if (HasFailure() && std::getenv("ZBHAL_TEST_KEEP") != nullptr) {
+        saveReports(folder_);
+        std::fprintf(stderr, "files of the failed test are kept in %s\n", folder_.c_str());
+        return;
+    }
     std::filesystem::remove_all(folder_);
 }
 
